When a test scripts an action under a misspelled or unsupported hook name, the action silently never runs, and the test can pass without exercising what it meant to. Such a name should fail the test as soon as the screen is scripted, with a message giving the screen number and the name.

A ScreenScript carries its actions in the map `then`, keyed by hook name. `RecordingScreen::note` looks an action up with `mScript.then.find(hook)`, using the bare name of the hook that is running. A key that equals no such name is therefore never found, and nothing tells the author. `MenuSceneTest::script` has the whole map in hand, but today it stores the script and registers the maker without looking at the keys. That matters most for actions that contain expectations or start a second change, because a test can stay green although its action never ran.

I put the check in `script()` because it runs before any screen is made and still knows the screen number. Checking in `note` would not work, because `note` is only ever given names that do run, so it cannot notice a key that is never asked for. Reporting unused actions at the end of a test would be wrong too, since a test may legitimately script an action for a hook that it expects not to run. Turning the keys into an enum would rule out misspellings altogether, but it would change the type of `then` for every test that fills it. A set of the accepted names is enough, and the comment at `note` reminds whoever journals a new hook to extend that set.

Take screen 9 with an action under "beforeload". At present `script()` accepts it, and the lookup for "beforeLoad" misses it because the comparison is case-sensitive. With the check, `script()` records a failure that names screen 9 and "beforeload". The key "beforeLoad" passes as before, and so does an empty map, because the loop then has nothing to visit. A key with the number in front, such as "9 beforeLoad", is reported as well, since that is the form of a journal entry and not of a hook name.

`isBeforeLoadRequired` and `isAfterLoadRequired` are left out of the set on purpose: they leave no journal entry, so an action under either name could not run. The failure is non-fatal, and the script is still stored and registered, so the rest of the test proceeds as it does now. Several bad keys in one script are each reported. A test could wrap a `script()` call in gtest's `EXPECT_NONFATAL_FAILURE` to pin the message for one bad key, and check that a script using all the accepted names records no failure.

@@ -16,7 +16,20 @@
 #include "menu/MenuStateTable.h"
 #include "ui/MyScrollView.h"
 
+#include <set>
+
 namespace menu_scene_test {
+
+namespace {
+
+// The names under which a script may give an action: those that the hooks pass to note().
+// isBeforeLoadRequired and isAfterLoadRequired are not here, since they leave no journal entry.
+const std::set<std::string> kHookNames = {
+    "init",         "initScene",  "destroy",   "onTouchBegan", "onTouchMoved", "onTouchEnded",
+    "goBack",       "beforeFunc", "afterFunc", "beforeLoad",   "afterLoad",
+};
+
+}  // namespace
 
 RecordingScreen* RecordingScreen::create(MenuScene* scene, MenuState number, Journal* journal,
                                          const ScreenScript& script) {
@@ -85,6 +98,7 @@
 
 // The entry is written before the action runs, so an action finds its own hook already in the
 // journal. Actions are looked up by the bare hook name, such as "init", without the screen number.
+// A hook that starts to call this needs its name in kHookNames.
 void RecordingScreen::note(const std::string& hook) {
     mJournal->push_back(std::to_string(static_cast<int>(mNumber)) + " " + hook);
     auto action = mScript.then.find(hook);
@@ -165,6 +179,12 @@
 }
 
 void MenuSceneTest::script(MenuState number, const ScreenScript& script) {
+    // An action under any other name would never run, and the test would not notice.
+    for (const auto& entry : script.then) {
+        if (kHookNames.count(entry.first) == 0)
+            ADD_FAILURE() << "screen " << static_cast<int>(number) << " has an action for \""
+                          << entry.first << "\", which is not a journalled hook";
+    }
     mScripts[number] = script;
     // The script is looked up when a screen is made, so calling script() again for a number
     // affects the next screen, not one already shown, which has its own copy.
